When several pages of a batch look turned, BatchRecogniser loads each one and reads it again separately, in the middle of working through the batch. A stack scanned sideways therefore loses the benefit of batching, because the engine's start is paid again page after page, and upright pages later in the batch wait for those readings before their words are laid.

Turned pages of a batch should share one second engine run, and upright pages should not wait for it. The better of the two readings must still win, and a recognition failure must still name its page.

The first reading of a batch is already economical: finish calls read once for all its indices, and every page of the batch shares that engine run. The second reading is not. Inside the loop over pages, any page for which suggested_quarter_turns gives something other than 0 is loaded through load_, reduced to luma and passed to read_again_if_turned. That function takes a single picture, so each turned page probably costs an engine run of its own.

For one stray sideways page this hardly matters, and the comment in the loop says a turned page is rare. The assumption breaks when a whole stack is fed in sideways, because then every page of every batch takes the slow path. The documentation of read_pages says that a common run spares starting the engine and loading its language data for each page, and that is exactly the cost paid repeatedly here.

Two more effects come from reading again inside the loop. The reloaded record and its luma image both stay alive while the engine works on the page, although the engine does not need the full picture once it has been written for it. Also, an upright page that follows a turned one gets its words, and its progress call, only after the turned page's second reading is over.

The pieces for a better arrangement exist already. The local prepare function takes quarter_turns, yet look always passes 0. prepare_page turns the picture and writes it to a temporary file, so the picture can be released before anything is read. read takes prepared pages out of prepared_ by index, runs them together, and falls back to single pages when the common run fails. I can therefore prepare each turned page again with its suggested turn, put it back into prepared_, and call read a second time with just those indices.

I prefer this to collecting the reloaded pictures and looping over read_again_if_turned afterwards. That loop would let the upright pages go first, but it would keep one run per turned page and hold several full pictures at once. I also prefer it to starting threads inside finish, since finish can already run for different batches at once and more engine processes would compete with those workers. Reusing prepared_ is safe because the first read has already erased the batch's entries, so an index is free again when finish stores the second preparation. Access to the map stays under mutex_.

Giving up read_again_if_turned means that finish has to choose between the two readings itself. orientation.h offers upright_score, which rates from 0 to 1 how much a reading looks like upright text. I take the second reading only when its score is strictly greater, so a tie keeps the first. This matches the documented promise to give the better of the two. I still have to check that read_again_if_turned compares the same score and treats a tie the same way, because a difference there would change which words an ambiguous page receives.

Take a batch of five pages that all lie sideways. Today finish makes one common run and then calls read_again_if_turned five times, which is probably six engine runs. With the new arrangement the loop prepares five turned pages, and a single call to read covers them, so the batch takes two runs if both succeed. With one turned page among five, it is two runs either way, so the ordinary case costs no more than before. A fully upright batch leaves finish before the second read and still takes one run.

The choice between readings is easy to follow with numbers. If all the words that count in a first reading have boxes taller than wide, its score is 0; if the turned reading has wide boxes with a confidence of 0.9 throughout, its score is 0.9 and it wins. If a page is wrongly suspected, its first reading might score 0.55 and the turned one 0.40, and then the first reading is laid, as it should be. The same comparison serves pages that are upside down, because low confidence lowers their first score.

Failures need care. If the second common run fails, read tries each turned page alone, and the message names the first page that fails on its own. If all of them succeed alone, the batch goes on. A failure while preparing the turned picture is also reported under that page's name. All of these texts have the form "cannot recognise", the name, a colon and failure_text, so I build them in one small helper rather than spelling the same concatenation once more. The wording does not change.

A page that cannot be loaded again still ends in fail(""), which leaves failure_ empty so that a later message can fill it. There is one subtle difference in timing. All turned pages are now loaded before any of them is read again, so a load failure on a later turned page is met before a recognition failure on an earlier one. Both stop the work, and which failure comes first across batches already depends on the threads, so I accept this.

Progress still counts pages one at a time. Laying the words and incrementing done_ remain together under mutex_, so the counts rise by one each time. What a caller can notice is the moment: upright pages are counted as the loop passes them, and the turned pages follow together after the second run. The callback receives only a count and a total, so nothing tells it that pages finish out of batch order. searchable_pdf.cpp passes the recogniser's preparer to the writer, and the writer takes the records after finish returns, so that order does not reach the document.

Memory improves slightly. Each reloaded record lives for one pass of the loop and is gone before the second run starts, so no reloaded picture is held while the engine reads. In exchange, the temporary files of the turned pages exist side by side until read has finished with them, at most one per page of the batch. Going through prepare also means that a grey page is viewed in place instead of being copied into a luma image first.

One dependency deserves a check. lay_recognized_words shows the page turned as the engine read it, so the reading from read_pages has to carry the turn of its prepared page. PreparedPage exposes quarter_turns() and rotation_degrees(), probably for this purpose, and read_again_if_turned probably relies on the same path. I would confirm it with a sideways page whose record must come out with the expected quarter_turns.

A test should pin down a batch that mixes upright and turned pages, with the turned ones in different positions, and compare every record's words and quarter_turns with those of the same page recognised in a batch of one. This would catch a slip between a page's position in the batch and its index in the document, which is the easiest mistake to make here and the reason both are kept. A second test should check that progress reaches the total in steps of one, and a third that a batch whose pages are all turned keeps its words on the right pages.

@@ -1,8 +1,10 @@
 /*
  * Recognises pages in batches through the writer's BatchPreparer. look prepares each page as it
  * arrives and stores it in prepared_ under its index. finish takes a batch's prepared pages out,
- * reads them in one engine run, reads again any page that looks turned, and lays the words on the
- * records. prepared_, failure_ and done_ are shared between these callbacks and guarded by mutex_;
+ * reads them in one engine run and lays the words of the upright ones on their records. The pages
+ * that look turned are loaded and prepared again, turned upright, and go back into prepared_; one
+ * more run reads them together, and the better of each page's two readings is laid.
+ * prepared_, failure_ and done_ are shared between these callbacks and guarded by mutex_;
  * fail keeps only the first message.
  */
 #include "pdf/tools/batch_recognition.h"
@@ -21,6 +23,19 @@
 
 // Past five pages a run, the engine's start is a small part of its work.
 constexpr std::size_t kMostPagesARun = 5;
+
+// The message for the page called `name`, the same whichever step or run of
+// its recognition failed.
+std::string cannot_recognise(const std::string& name, const ocr::RecognitionError& error) {
+  return "cannot recognise " + name + ": " + failure_text(error);
+}
+
+// The reading that looks more like upright text; the first one when the
+// second is no better.
+ocr::RecognizedText better_reading(ocr::RecognizedText first, ocr::RecognizedText second) {
+  if (ocr::upright_score(second) > ocr::upright_score(first)) return second;
+  return first;
+}
 
 // Prepares a page for the engine: grey pages where they are, others through
 // their luma.
@@ -76,10 +91,11 @@
 }
 
 bool BatchRecogniser::look(std::size_t index, const pdf::PageRecord& page) {
-  // Prepared with no turn; whether the page is upright is judged from its reading in finish.
+  // Prepared with no turn; whether the page is upright is judged from its reading in finish, which
+  // prepares a turned page a second time.
   auto prepared = prepare(page, 0);
   if (!prepared) {
-    return fail("cannot recognise " + names_[index] + ": " + failure_text(prepared.error()));
+    return fail(cannot_recognise(names_[index], prepared.error()));
   }
   std::lock_guard lock(mutex_);
   // A page prepared twice under the same index keeps only the later preparation.
@@ -87,8 +103,9 @@
   return true;
 }
 
-// One run for the batch; when it fails, each page is read on its own, so
-// that the message names the page that fails.
+// One run for the pages at `indices`, a whole batch or its turned pages;
+// when it fails, each page is read on its own, so that the message names the
+// page that fails.
 std::expected<std::vector<ocr::RecognizedText>, std::string> BatchRecogniser::read(
     std::span<const std::size_t> indices) {
   std::vector<ocr::PreparedPage> pages;
@@ -96,18 +113,17 @@
     std::lock_guard lock(mutex_);
     for (const std::size_t index : indices) {
       // The pages are moved out and erased under the lock, so the engine runs without holding it;
-      // at() throws if a page of the batch was never prepared.
+      // at() throws if a page was not prepared for this run.
       pages.push_back(std::move(prepared_.at(index)));
       prepared_.erase(index);
     }
   }
   auto together = ocr::read_pages(pages, language_);
-  // A one-page batch has already failed on its own, so reading it again alone would only repeat
-  // the run.
+  // The page of a one-page run has already failed on its own, so reading it again alone would only
+  // repeat the run.
   if (together || pages.size() == 1) {
     if (together) return std::move(*together);
-    return std::unexpected("cannot recognise " + names_[indices.front()] + ": " +
-                           failure_text(together.error()));
+    return std::unexpected(cannot_recognise(names_[indices.front()], together.error()));
   }
   std::vector<ocr::RecognizedText> readings;
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -115,37 +131,58 @@
     // gathered before it are dropped.
     auto alone = ocr::read_pages(std::span(pages).subspan(i, 1), language_);
     if (!alone) {
-      return std::unexpected("cannot recognise " + names_[indices[i]] + ": " +
-                             failure_text(alone.error()));
+      return std::unexpected(cannot_recognise(names_[indices[i]], alone.error()));
     }
     readings.push_back(std::move(alone->front()));
   }
   return readings;
 }
 
+// At most two common runs a batch: one for all its pages, and one for those
+// that look turned. Upright pages are laid and counted without waiting for
+// the second.
 bool BatchRecogniser::finish(std::span<const std::size_t> indices,
                              std::span<pdf::PageRecord> pages) {
   auto readings = read(indices);
   if (!readings) return fail(std::move(readings.error()));
+  const auto lay_words = [this](const ocr::RecognizedText& text, pdf::PageRecord& page) {
+    // Held while the words are laid and done_ is counted, so progress is reported under the lock
+    // with counts that rise by one each time.
+    std::lock_guard lock(mutex_);
+    pdf::lay_recognized_words(text, page);
+    if (progress_) progress_(++done_, names_.size());
+  };
+  // The turned pages, by their place in the batch and by their index in the document.
+  std::vector<std::size_t> turned_places;
+  std::vector<std::size_t> turned_indices;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    ocr::RecognizedText text = std::move((*readings)[i]);
-    if (ocr::suggested_quarter_turns(text) != 0) {
-      // The picture was let go of: a turned page is rare enough to load again.
+    const ocr::RecognizedText& text = (*readings)[i];
+    const int turns = ocr::suggested_quarter_turns(text);
+    if (turns != 0) {
+      // The picture was let go of, so it is loaded again; it is held only until it is prepared,
+      // not while the engine reads.
       const std::optional<pdf::PageRecord> page = load_(indices[i]);
       // The message is empty here, so failure_ stays empty and a later failure can still fill it.
       if (!page || !pdf::is_usable(*page)) return fail("");
-      const imaging::GrayImage luma = luma_of(*page);
-      auto better = ocr::read_again_if_turned(imaging::ImageView(luma), language_, std::move(text));
-      if (!better) {
-        return fail("cannot recognise " + names_[indices[i]] + ": " + failure_text(better.error()));
+      auto prepared = prepare(*page, turns);
+      if (!prepared) return fail(cannot_recognise(names_[indices[i]], prepared.error()));
+      {
+        // The first run took this index out of prepared_, so it is free for the turned page.
+        std::lock_guard lock(mutex_);
+        prepared_.insert_or_assign(indices[i], std::move(*prepared));
       }
-      text = std::move(*better);
+      turned_places.push_back(i);
+      turned_indices.push_back(indices[i]);
+      continue;
     }
-    // Held while the words are laid and done_ is counted, so progress is reported under the lock
-    // with counts that rise by one each time.
-    std::lock_guard lock(mutex_);
-    pdf::lay_recognized_words(text, pages[i]);
-    if (progress_) progress_(++done_, names_.size());
+    lay_words(text, pages[i]);
+  }
+  if (turned_indices.empty()) return true;
+  auto again = read(turned_indices);
+  if (!again) return fail(std::move(again.error()));
+  for (std::size_t n = 0; n < turned_places.size(); ++n) {
+    const std::size_t place = turned_places[n];
+    lay_words(better_reading(std::move((*readings)[place]), std::move((*again)[n])), pages[place]);
   }
   return true;
 }
